`pwrmgtctl redundancy get` tells the stored redundancy mode but not which modes this hardware allows. The way to learn that today is to try `redundancy set`, which stores the mode if it is accepted. An operator or script should be able to ask first, without changing anything.

Add a flag `--allowed` to `redundancy get` that also lists modes 0 to 4, each marked as allowed here or not, in the text and in the JSON document. The list should also appear when no mode is stored or the stored one is not allowed, with today's error and exit code. Without the flag, answers stay as they are.

The get command asks the library for one number and tells it. `tell` builds a body with the keys `mode` and `meaning` and passes an empty text to `answer_document`, so the answer is a title and nothing below it. Nothing in it says which other modes could be stored on this machine.

The knowledge is already within reach. When `pwrmgt_set_power_redundant_mode` returns status 10, `store` calls `pwrmgt_redundant_mode_support_check` and tells the mode as not allowed if the answer is 0. That happens only after an attempt to store, and an accepted attempt changes the setting. A script that wants to pick a permitted mode therefore has to write in order to find out. The need is to ask the same question from a command that only reads.

I considered a dry run on `set`. It would answer for one mode at a time, so choosing a mode would still mean five calls, and a flag that turns a storing command into a harmless one is risky when somebody forgets it. `get` already stores nothing and already speaks about the mode, so a flag there fits better. A separate command would repeat the reading and explaining of the stored mode that `show` already does.

The two places that ask about support should agree on what an answer of 0 means. I put that into a small function, `is_allowed`, which is true when the check does not answer 0, and `store` uses it too. Its condition keeps its meaning: status 10 together with an answer of 0 is told as this mode being not allowed, and anything else falls through as before. What the check answers when the supplies cannot be read still has to be checked, but the list and the refusal of `set` at least follow the same rule.

The list itself is built once, for both forms of output. `add_modes` walks from 0 to `kHighestMode`, which is 4, asks `is_allowed` once per mode, fills a `Table` with the columns Mode and Allowed, and puts an array under the key `modes` of the body. Each entry has `mode`, `meaning` and a boolean `allowed`. Asking once per mode for both forms means that text and JSON cannot disagree. `Table` and `Json` come from `print.h`, which I include directly now that the file uses `Table`.

The loop must stop at 4 for a reason beyond the range of the set command. The comment in `show` says that a mode that was never set passes the library's test of what is allowed. The check is thus no proof that a number is a real mode, and asking it about larger numbers could present nonsense as allowed.

The harder question is what to do when the get fails. The moment when no mode is stored is exactly when somebody wants to know what can be stored, and a stored mode that is not allowed here calls for the same list. If the flag worked only after a successful get, it would fail in its most useful cases. `command.h` already has an outcome for this, `succeed_but`, which carries a document together with an exit code and an error. I use it in a new function, `tell_despite`, which takes the failure that would be returned anyway and adds the document only when `--allowed` is given.

Not every failure deserves that treatment. Any status other than 10, or status 10 with `kUntouched` still in the variable, says nothing about a stored mode; the database may not even have opened. Then `show` returns the plain explanation and asks the library nothing more. The distinction is the one that `explain_get` makes in its first condition, so I name it `mode_refused` and use it in both places. `explain_get` itself gives the same result for every status and mode, which matters because `choose` also calls it after its own get.

Take a machine that stores mode 1 and whose check answers 0 only for mode 3. Today `redundancy get` gives the title "Redundancy mode " followed by the words for mode 1, with an empty text, and the JSON body holds `mode` 1 and its `meaning`. Without the flag that stays so. With `--allowed` the title is the same, the table below it has five rows with "no" beside mode 3 and "yes" beside the others, and the JSON body gains `modes` with five entries, of which only the one for 3 has `allowed` false.

Now take status 0 with a stored value of 15. It is above 4, so today the answer is `Exit::no_data` with "no redundancy mode is stored" and no document. With `--allowed` the exit code and the error are the same, but a document comes with them: its title ends in "not set", its `mode` is null, and the list follows. I turn any number above `kHighestMode` into an empty `Value` for this purpose, because `redundancy_mode` alone empties 15 and numbers from 255 up but would let a 7 through. For modes up to 4 the result of `redundancy_mode` is still what is told.

Two fields of the answer need a decision. `query_ms` keeps covering only the get, just as `auto` times only its first call, so timings with and without the flag stay comparable. The origin stays `Origin::persistent_tables`, since it describes where the stored mode comes from. The comment over the function that builds the document says both, so that nobody reads the support checks into them. The schema name stays `redundancy.get/1`, because the new key appears only when it is asked for and the existing keys keep their meaning.

The flag needs an `Options` object that `add_redundancy` can name, so the get command gets a variable instead of a temporary. `add_command` captures the shared pointer in the work it registers, so the boolean lives as long as the parser may write to it. `set` and `auto` never register the flag, their `allowed` stays false, and their documents are built as before. The help of `get` gains a second example, which is probably worth repeating in the written guide.

Tests should pin down the plain get with and without a stored mode to show that nothing moves there. With the flag, they should cover a success with one mode refused, status 10 with mode 3 written, a value above 4 with status 0 and with status 10, and a general failure. That last one should yield no document and no call of the support check. For the refused cases the exit code and error should equal those without the flag, and the JSON list should hold exactly the modes 0 to 4 in that order.

@@ -8,6 +8,7 @@
 #include "answer.h"
 #include "missing.h"
 #include "mode_words.h"
+#include "print.h"
 #include "status_text.h"
 #include "timed.h"
 #include "vekdb_pwrmgt.h"
@@ -25,7 +26,8 @@
 constexpr uint32_t kHighestMode = 4;
 
 struct Options : CommonOptions {
-    int32_t value = 0;  // the mode, or the hardware configuration
+    int32_t value = 0;     // the mode, or the hardware configuration
+    bool allowed = false;  // of get alone: list the modes and whether they are allowed here
 };
 
 // What tell needs: the schema, the start of a title that the mode's words finish, the mode, and
@@ -37,23 +39,66 @@
     double query_ms;
 };
 
+// Whether the library allows one of the modes 0 to 4 on this hardware: its check answers 0 for one
+// that it does not.
+bool is_allowed(uint32_t mode) {
+    return pwrmgt_redundant_mode_support_check(mode) != 0;
+}
+
+// The modes that the set command takes, each with whether it is allowed here: added to the body as
+// the key `modes`, and returned as a table for the text.
+std::string add_modes(Json& body) {
+    Table table({"Mode", "Allowed"});
+    Json modes = Json::array();
+    for (uint32_t mode = 0; mode <= kHighestMode; ++mode) {
+        const bool allowed = is_allowed(mode);
+        const std::string words = redundancy_words(Value{mode});
+        table.add({words, allowed ? "yes" : "no"});
+        Json entry;
+        entry["mode"] = mode;
+        entry["meaning"] = words;
+        entry["allowed"] = allowed;
+        modes.push_back(entry);
+    }
+    body["modes"] = modes;
+    return table.text();
+}
+
 // Every answer of the three commands is marked as coming from the persistent tables and is stamped
-// with the time it is told, not the time of asking.
-Outcome tell(const Options& options, const Told& told) {
+// with the time it is told, not the time of asking. The origin and query_ms are those of the mode;
+// the checks that --allowed asks for are not counted in them.
+std::string document_of(const Options& options, const Told& told) {
     Json body;
     body["mode"] = json_value(told.mode);
     body["meaning"] = redundancy_words(told.mode);
-    return succeed(answer_document(
+    const std::string text = options.allowed ? add_modes(body) : "";
+    return answer_document(
         {told.schema, Origin::persistent_tables, told.title + redundancy_words(told.mode),
          std::time(nullptr), told.query_ms},
-        options, "", body));
+        options, text, body);
+}
+
+Outcome tell(const Options& options, const Told& told) {
+    return succeed(document_of(options, told));
+}
+
+// A failure that is about the stored mode: with --allowed the modes are listed all the same, since
+// that is when another one has to be found.
+Outcome tell_despite(const Outcome& failure, const Options& options, const Told& told) {
+    if (!options.allowed) return failure;
+    return succeed_but(failure.exit, document_of(options, told), failure.error);
+}
+
+// Whether a get failed because of the mode itself: status 10, and a mode was written.
+bool mode_refused(uint32_t status, uint32_t mode) {
+    return status == kNotAllowed && mode != kUntouched;
 }
 
 // One number stands for several refusals; the mode that was written all the same tells which.
 Outcome explain_get(uint32_t status, uint32_t mode) {
     // Another status, or status 10 when no mode was written, gets the general explanation of the
     // get.
-    if (status != kNotAllowed || mode == kUntouched) {
+    if (!mode_refused(status, mode)) {
         return explain(Call::redundancy_get, status, "");
     }
     // Status 10 with a written mode above 4 means none was stored; with a mode such as 3 it means
@@ -65,11 +110,19 @@
 Outcome show(const Options& options) {
     uint32_t mode = kUntouched;
     const Timed done = timed([&] { return pwrmgt_get_power_redundant_mode(&mode); });
-    if (done.status != 0) return explain_get(done.status, mode);
+    const Told told{"redundancy.get/1", "Redundancy mode ",
+                    mode > kHighestMode ? Value{} : redundancy_mode(mode), done.query_ms};
+    if (done.status != 0) {
+        const Outcome failure = explain_get(done.status, mode);
+        // Any other failure says nothing about the mode, and the library is asked no more.
+        if (!mode_refused(done.status, mode)) return failure;
+        return tell_despite(failure, options, told);
+    }
     // A mode that was never set passes the library's test of what is allowed.
-    if (mode > kHighestMode) return fail(Exit::no_data, "no redundancy mode is stored");
-    return tell(options,
-                {"redundancy.get/1", "Redundancy mode ", redundancy_mode(mode), done.query_ms});
+    if (mode > kHighestMode) {
+        return tell_despite(fail(Exit::no_data, "no redundancy mode is stored"), options, told);
+    }
+    return tell(options, told);
 }
 
 Outcome store(const Options& options) {
@@ -78,7 +131,7 @@
     const Timed done = timed([&] { return pwrmgt_set_power_redundant_mode(options.value); });
     // Status 10 is told as this mode being not allowed only when the library's support check for
     // the mode answers 0; otherwise it falls to the general set explanation.
-    if (done.status == kNotAllowed && pwrmgt_redundant_mode_support_check(mode) == 0) {
+    if (done.status == kNotAllowed && !is_allowed(mode)) {
         return explain(Call::redundancy_not_allowed, done.status, std::to_string(mode));
     }
     if (done.status != 0) return explain(Call::redundancy_set, done.status, "");
@@ -104,10 +157,13 @@
 }  // namespace
 
 void add_redundancy(cli::Command redundancy, Action& chosen) {
-    add_command(
-        redundancy, chosen,
-        {"get", "The stored mode", "Example:\n  pwrmgtctl redundancy get --json | jq .mode"},
-        std::make_shared<Options>(), show);
+    const auto asked = std::make_shared<Options>();
+    add_command(redundancy, chosen,
+                {"get", "The stored mode",
+                 "Examples:\n  pwrmgtctl redundancy get --json | jq .mode\n"
+                 "  pwrmgtctl redundancy get --allowed"},
+                asked, show)
+        .add_flag("--allowed", asked->allowed, "List the modes too, and whether each is allowed here");
 
     // Each command gets an Options of its own, so a value parsed for set never reaches auto.
     const auto mode = std::make_shared<Options>();
